When a wallet puts a payment question to the player, the question overwrites whatever text the scene gave the dialog's `paymentQuestion`. A scene author therefore cannot put fixed words around the question or say which wallet is asking, although the player is deciding about a payment.

Let that text act as a layout. Where it contains `{question}`, the wallet's question should appear at that spot, and `{wallet}` should show the wallet's name. The layout must serve later questions too, once the current one is answered or replaced. A text without `{question}` should keep behaving as it does today.

Today `ask` stores the callback in `pendingAnswer_`, calls `paymentQuestion->setText(question)` and shows the dialog. The text object is treated as an empty slot: whatever it held before is lost with the first question. The scene has no say in the wording around the question, and the wallet's name, which the wallet interface provides through `name()`, never reaches the dialog.

This matters most for the wallets this dialog serves, those without a screen of their own. The player sees only the string that the wallet passed in. If that string is "Pay one credit?", nothing on the dialog tells the player who is asking, unless the author adds a separate fixed label that cannot follow the wallet in use.

The text object already has a natural place for a layout, namely its own text, which a scene file can probably set. So I let that text carry two markers, `{question}` and `{wallet}`. The alternative is a separate layout field on the component, but that needs a new member in the class declaration and leaves authors with two texts to keep in step. Markers in the existing text need neither, and the author sees the wording where it will appear.

The marker that decides is `{question}`. If the text lacks it, I keep the present behaviour exactly: the question replaces the whole text and stays there after the answer. That includes a text with only `{wallet}`, because filling in the name alone would leave the player pressing confirm without having seen the question. Scenes whose text is just sample wording are unaffected.

Take a scene text of "The {wallet} asks:\n{question}", a wallet named "development wallet" and the question "Pay one credit?". Under the present lines the dialog reads "Pay one credit?" and the layout is gone. Under the new lines it reads "The development wallet asks:" with "Pay one credit?" on the line below. With a scene text of "Question", both versions show just "Pay one credit?".

The harder part is the second question. Once the filled text is set, the markers are no longer in it, so a second call to `ask` would find no layout and fall back to a plain replacement. The layout has to be kept while the question is open and put back afterwards. I have no member for it, and I would rather not add shared state at file level, since that would have to be keyed by component and cleaned up when the component goes away.

The callback already has the right lifetime. It is stored when a question opens and is taken out either by `AnswerPayment` or by a newer question, which turns the earlier one down with `earlier(false)`. So I wrap it in a function that first sets the layout back and then passes the answer on. The order matters: a callback that immediately asks a new question must find the markers in the text already. The wrapper holds its own handle to the text and tests it before use, so a text object destroyed in the meantime is skipped and the answer still goes through.

The same order works in `ask`. The earlier question is turned down before the new code reads the text, so for an open question the layout is back in place by then. In `AnswerPayment` the dialog is hidden before the callback runs, so the raw markers are not shown on an open dialog. That ordering was there for another reason, and I extend its comment so that nobody swaps the two calls without noticing this second dependency.

For the filling itself I go through the layout once from left to right and copy everything that is not one of the two markers. Repeated search and replace would be shorter, but it could expand text that came from the wallet: a question such as "Pay {wallet}?" would have its braces filled in. With a single pass the inserted question is shown as it stands, a marker used twice is filled twice, and an unknown one such as `{price}` stays visible, which makes a typing mistake easy to spot. I do not use `fmt` with a runtime format string here, because a stray brace in a scene text would then throw while a payment is pending.

For the name I ask `WalletLink` directly instead of using the class's `wallet()` helper, which writes a line about the missing wallet to the log when there is none. A prompt can be asked without a wallet on the link, for example by a test that calls `ask` itself, and that is no reason for such a line. In that case the marker becomes the plain word "wallet", which still fits a sentence like "The {wallet} asks". `std::exchange` and `std::move` are used in this file, so I include `<utility>` along with `<string_view>`. The field's `doc` text goes into the component reference, which probably has to be regenerated together with it, so I leave that string alone and describe the markers in a comment at the declaration.

A test should pin down the filled text for a layout with both markers, and then a second question after `AnswerPayment(true)` and after `AnswerPayment(false)`, each showing the second question inside the same layout. It should also ask a second question while the first is open and check that the first callback gets false and that the new text is complete. Two more cases are worth having: a text without `{question}` is replaced whole, and a question containing `{wallet}` appears with its braces intact.

@@ -3,9 +3,13 @@
  * and puts the wallet's yes-or-no questions on a dialog. Each request looks up the wallet first
  * and, if there is one, sets the lobby waiting before calling it. Pay hands this object over as
  * the prompt, and ask then keeps the callback in pendingAnswer_ until AnswerPayment or a newer
- * question uses it up.
+ * question uses it up. The dialog's text may be a layout with {question} and {wallet} in it: ask
+ * fills these in, and the kept callback puts the layout back for the next question.
  */
 #include "ui/WalletLogin.h"
+
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,44 @@
 
 namespace game {
 
+namespace {
+
+// The places in the payment dialog's text that a question fills in. A text without kQuestionPlace
+// is no layout: the question then replaces it whole.
+constexpr std::string_view kQuestionPlace = "{question}";
+constexpr std::string_view kWalletPlace = "{wallet}";
+
+// `layout` with the question and the wallet's name in their places. The layout is gone through once
+// and what was put in is not looked at again, so braces in the question are shown as they stand.
+std::string fillLayout(std::string_view layout, std::string_view question, std::string_view walletName) {
+  std::string filled;
+  while (!layout.empty()) {
+    if (layout.starts_with(kQuestionPlace)) {
+      filled += question;
+      layout.remove_prefix(kQuestionPlace.size());
+    } else if (layout.starts_with(kWalletPlace)) {
+      filled += walletName;
+      layout.remove_prefix(kWalletPlace.size());
+    } else {
+      filled += layout.front();
+      layout.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+// `answer`, with the layout put back into `text` first, so that a question asked from within the
+// answer finds it there.
+std::function<void(bool yes)> restoringLayout(platform::Handle<platform::UIText> text, std::string layout,
+                                              std::function<void(bool yes)> answer) {
+  return [text, layout = std::move(layout), answer = std::move(answer)](bool yes) {
+    if (text) text->setText(layout);
+    answer(yes);
+  };
+}
+
+}  // namespace
+
 void WalletLogin::declare(platform::ComponentDecl<WalletLogin>& d) {
   d.describe(
       "The game's end of the player's wallet, on the lobby's object: bind the lobby's wallet button to "
@@ -24,6 +66,8 @@
       "Without a wallet (`--wallet` on the command line) the button only says so in the log.");
   d.field("paymentDialog", &WalletLogin::paymentDialog)
       .doc("The dialog a wallet without a screen of its own asks the player to pay on; hidden until then.");
+  // The text a scene gives this object may hold {question}, and with it {wallet} for the wallet's
+  // name; the words around them stay on the dialog.
   d.field("paymentQuestion", &WalletLogin::paymentQuestion).doc("The dialog's question.");
   d.action("ClickWalletBtn", &WalletLogin::ClickWalletBtn);
   d.action("Connect", &WalletLogin::Connect);
@@ -87,15 +131,26 @@
   }
   // A new question replaces one still open, which counts as turned down.
   if (auto earlier = std::exchange(pendingAnswer_, nullptr)) earlier(false);
+  if (paymentQuestion) {
+    // Read only now: turning down the earlier question has put its layout back.
+    const std::string layout = paymentQuestion->text();
+    if (layout.find(kQuestionPlace) == std::string::npos) {
+      paymentQuestion->setText(question);
+    } else {
+      const platform::wallet::Wallet* w = platform::wallet::WalletLink::of(engine()).wallet();
+      paymentQuestion->setText(fillLayout(layout, question, w ? w->name() : "wallet"));
+      answer = restoringLayout(paymentQuestion, layout, std::move(answer));
+    }
+  }
   pendingAnswer_ = std::move(answer);
-  if (paymentQuestion) paymentQuestion->setText(question);
   showDialog(true);
 }
 
 void WalletLogin::AnswerPayment(bool pay) {
   // The callback is taken out and the dialog hidden before it runs, so a callback that asks a new
   // question keeps that question and its open dialog. A second press finds nothing pending and
-  // calls nothing.
+  // calls nothing. The callback may also put the text's layout back, which the player should not
+  // see with its places unfilled.
   auto answer = std::exchange(pendingAnswer_, nullptr);
   showDialog(false);
   if (answer) answer(pay);
